In the routine tests, `Blinker` assembles the same text-plus-frame-number log line by hand in several routines. Two tests then look at the log piecemeal, through its size, an index or its last entry, so a failure says little and a stray earlier line can go unnoticed. Give that line format a single home and have those two tests state the full expected log.

`WaitSeconds`, `Frames` and `Until` each push a string made of some words, a space and `std::to_string(Time::frameCount())`. The separating space sits inside each literal, as in `"after "` and `"ready at "`, so the format exists three times and has to be kept alike by hand. The tests compare these strings exactly, which makes the format a small contract between `Blinker` and its expectations.

On the checking side, the seconds test opens by comparing the whole log with a vector. It then switches to `log.size()`, and finally to an `ASSERT_EQ` on the size, which is needed only to make `log[1]` safe. The test that waits for another routine reads `log.back()` twice. That ignores whatever comes before the last line, and calling `back()` on an empty vector is undefined behaviour, so a routine that failed to start could crash the test instead of failing it cleanly.

I want a small member function on `Blinker`, `LogFrame`, that takes the words and appends the space and the current frame number. It is an ordinary function and not a coroutine, so its reference parameter is used up before it returns and cannot dangle across a `co_await`. The plain `"begin"` line carries no frame number, so it keeps its direct `push_back`. For the checks I reuse the `std::vector<std::string>{...}` comparison that the seconds test already starts with. A fixture function that does the comparing would be shorter at the call, but googletest would then report the line inside that function instead of the line in the test.

The strings come out the same. On frame 5, `"after " + std::to_string(5)` gives `"after 5"` today, and `LogFrame("after")` joins `"after"`, `" "` and `"5"` into the same text. The checks become stricter. Suppose the log on the third frame were `"begin"`, `"begin"`, `"after 3"`: `back()` is `"after 3"`, so the present check passes, while a comparison with `"begin"`, `"after 3"` fails and prints both vectors. If the five-frame wait ended one frame late, the present `ASSERT_EQ` reports only the sizes 1 and 2, whereas the full comparison also shows that `"after 5"` is the missing line.

The full expectations follow from the routines themselves. `WaitSeconds` logs `"begin"` before its wait and one line after it, so four steps leave `"begin"` alone and the fifth adds `"after 5"`. With the outer routine, the inner one has already logged `"begin"` by the time its id comes back, so the log holds `"begin"` and `"after 3"` after three steps, and `"outer done"` joins them on the next. The step counts stay as they are, as does the `"0.08 s have passed"` message, and the size guard can go because comparing vectors of different lengths is safe.

@@ -24,20 +24,25 @@
   std::vector<std::string> log;
   bool ready = false;
 
+  // Logs `what` followed by the number of the current frame, as in "after 5".
+  void LogFrame(const std::string& what) {
+    log.push_back(what + " " + std::to_string(Time::frameCount()));
+  }
+
   Routine WaitSeconds(float s) {
     log.push_back("begin");
     co_await WaitForSeconds(s);
-    log.push_back("after " + std::to_string(Time::frameCount()));
+    LogFrame("after");
   }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
-      log.push_back("frame " + std::to_string(Time::frameCount()));
+      LogFrame("frame");
       co_await NextFrame();
     }
   }
   Routine Until() {
     co_await WaitUntil([this] { return ready; });
-    log.push_back("ready at " + std::to_string(Time::frameCount()));
+    LogFrame("ready at");
   }
   Routine Outer() {
     // The inner routine has logged "begin" and is waiting by the time its id comes back.
@@ -63,11 +68,10 @@
   b->StartRoutine(b->WaitSeconds(0.1f));
   EXPECT_EQ(b->log, (std::vector<std::string>{"begin"}));
   app->StepFrames(4);
-  EXPECT_EQ(b->log.size(), 1u) << "0.08 s have passed";
+  EXPECT_EQ(b->log, (std::vector<std::string>{"begin"})) << "0.08 s have passed";
   app->Step();
-  ASSERT_EQ(b->log.size(), 2u);
   // 0.1 s is five frames of 0.02 s.
-  EXPECT_EQ(b->log[1], "after 5");
+  EXPECT_EQ(b->log, (std::vector<std::string>{"begin", "after 5"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -92,10 +96,10 @@
   b->StartRoutine(b->Outer());
   // 0.05 s lies between frames 2 and 3, so the wait ends on the third.
   app->StepFrames(3);
-  EXPECT_EQ(b->log.back(), "after 3");
+  EXPECT_EQ(b->log, (std::vector<std::string>{"begin", "after 3"}));
   // The outer routine goes on one frame after the inner one ends.
   app->Step();
-  EXPECT_EQ(b->log.back(), "outer done");
+  EXPECT_EQ(b->log, (std::vector<std::string>{"begin", "after 3", "outer done"}));
 }
 
 TEST_F(RoutineTest, EndsWithItsComponentAndWithDeactivation) {
